A texture shape's sampling mode only counts at the moment its image's texture is first created. Switching a shape from linear to nearest sampling after it has been drawn changes nothing on screen. When two shapes show the same image with different modes, the one drawn first decides for both. Please make nearest and linear sampling follow the shape being drawn, so that a later change of mode shows at the next draw and shapes sharing an image each get their own filtering. Shapes asking for neither mode should still set no filter of their own.

The sampling mode reaches GL in one place today. `createTexture` takes a `samplingMode` argument and, for `VZ_SAMPLING_NEAREST` or `VZ_SAMPLING_LINEAR`, sets the mag and min filters right after the wrap parameters. `drawTexture` calls it only under `if (!entry)`, that is, when this renderer holds no texture for the image yet. The lines that later prepare an existing texture for drawing set the wrap parameters again but not the filters.

The cause is that a per-shape property is stored in a per-image object. The filters are state of the GL texture, the entry is keyed by `&image`, and the mode comes from `texture->getSamplingMode()`, which belongs to the shape. Whatever the first shape asks for is fixed for as long as the texture lives, and a later mode on that shape or on another shape with the same image is never read.

Take shape A with `VZ_SAMPLING_LINEAR` and shape B with `VZ_SAMPLING_NEAREST`, both showing one image, with A drawn first. Under the present lines, A's draw creates the texture with `GL_LINEAR` for both filters, and B then draws with `GL_LINEAR` too. With the new lines, A's draw sets `GL_LINEAR`, B's draw sets `GL_NEAREST` before its geometry goes out, and A's next draw sets `GL_LINEAR` again. Likewise, a single shape switched from linear to nearest after its first draw keeps `GL_LINEAR` today and gets `GL_NEAREST` at its next draw afterwards.

I put the mapping from mode to filter into a small function, `samplingFilter`, and let `applySampling` set both filters on the bound texture. `drawTexture` calls `applySampling` for the current shape once the texture is ready. Since that call also runs in the draw that creates the texture, `createTexture` no longer needs the mode, so I drop its parameter and leave it with the wrap parameters and the pixels. The filters are then decided in one place, and the order of `glTexImage2D` and the filter calls does not matter, because nothing is drawn between them.

The placement matters. The obvious spot is next to the wrap parameters, but those sit inside a conditional block, and `lastBoundTexture` suggests that the block is skipped when the same texture is drawn twice in a row. Two shapes sharing an image and drawn one after the other are exactly that case, so the call has to stand after the block. It relies on the right texture being bound at that point, which the draw itself relies on as well.

I considered creating one texture per image and mode, but that would upload the same pixels twice and change what an entry stands for. Remembering the last applied mode would save calls, but it needs a new member and so a header change. Reading the filters back before setting them would trade two cheap calls for two queries. Two `glTexParameteri` calls per textured draw are a small price, so I set them unconditionally for the two known modes.

Any other mode still sets nothing, so a texture used only by such shapes keeps GL's initial filters, as it does now. If such a shape shares its image with a nearest or linear one, it draws with whichever filter was set last, where today it gets whatever the creating shape left. The call also runs before the hook receives `hookName`, so a hook that sets its own filters still has the last word for that draw. Filters it leaves on the image's texture are, however, replaced at the next nearest or linear draw.

A test should draw one image through a linear and a nearest shape back to back, and read `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` after each draw. It should also change one shape's mode between two draws and expect the new filter while the texture name stays the same. A third case should draw a shape with neither mode on a fresh image and find GL's initial filters untouched.

@@ -77,6 +77,29 @@
     }
 }
 
+// The GL filter a sampling mode asks for, 0 when it asks for none.
+GLint samplingFilter(int samplingMode) {
+    switch (samplingMode) {
+        case VZ_SAMPLING_NEAREST:
+            return GL_NEAREST;
+        case VZ_SAMPLING_LINEAR:
+            return GL_LINEAR;
+        default:
+            return 0;
+    }
+}
+
+// Gives the bound texture the filters of a shape's sampling mode. The filters
+// belong to the texture, which every shape showing the image shares, so they
+// are set for each shape drawn. A mode that asks for no filter leaves them
+// as they are.
+void applySampling(int samplingMode) {
+    const GLint filter = samplingFilter(samplingMode);
+    if (filter == 0) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
 // The picture's share of the buffer; texture coordinates given as fractions
 // of the picture are scaled by it.
 struct ImageScale {
@@ -97,17 +120,14 @@
 
 void vertex(const vz_Vector& p) { glVertex3d(p.x, p.y, p.z); }
 
-GLuint createTexture(vz_Image& image, int samplingMode) {
+// Makes the image's texture and sends its buffer. The filters are left to
+// applySampling, since they follow the shape being drawn.
+GLuint createTexture(vz_Image& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (samplingMode == VZ_SAMPLING_NEAREST || samplingMode == VZ_SAMPLING_LINEAR) {
-        const GLint filter = samplingMode == VZ_SAMPLING_NEAREST ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getBufferWidth(), image.getBufferHeight(), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.getPixelData());
 
@@ -513,7 +533,7 @@
     }
     if (!entry) {
         const std::uint64_t change = image.getChangeCount();
-        const GLuint made = createTexture(image, texture->getSamplingMode());
+        const GLuint made = createTexture(image);
         entries.push_back(Entry{made, &image, change, bufferBytes(image), pass});
         bytes += bufferBytes(image);
         entry = &entries.back();
@@ -539,6 +559,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     lastBoundTexture = name;
+    // Even when the texture was bound already: the shape drawn before may
+    // show the same image with another sampling mode.
+    applySampling(texture->getSamplingMode());
 
     // The hook gets a copy: the texture stays the image's whatever it does.
     unsigned int hookName = name;
